The steps table in the receive_direct tests checks that step 4 refuses a message with another rating while the rating filter is on, but not that it lets the right messages through. Cover a differing rating with the filter off and a matching rating with it on, so an overly strict filter is caught.

Step 4 depends on two things at once: whether the message's rating differs from the own rating, and whether `rating_filter` is set. The only step 4 row sets `o.rating = "g"` and `o.rating_filter = true` against a message rated "a", and expects -1, a reply of "ok" and `DR_bad_rating`. That row fixes the refusal, but both conditions hold in it. It would pass just as well if step 4 looked at only one of them.

The two missing combinations separate the conditions. With own rating "g" and the filter off, the message still differs but should be accepted, because the comment on `rating_filter` in `OwnUser` ties refusing other ratings to that flag. With own rating "a" and the filter on, nothing differs, so the message should again be accepted. Both rows therefore expect 1, "ok", `DR_ok` and a stored message. If step 4 ignored the flag, the first row would fail, and if it ignored the comparison, the second would.

Writing each row with its own lambda would repeat the same four statements three times with only two values changing. I prefer a small local lambda, `rated`, which takes the rating and the flag and returns the prepare function. The refusal row becomes `rated("g", true)` and sets exactly what it sets today, with its expectations untouched. The new rows use `rated("g", false)` and `rated("a", true)`, so the three combinations read side by side. Passing the flag explicitly also keeps the filter-off row independent of the default in `OwnUser`.

The comment above `Case` says that the leading number is the step that decides the row. That fits a refusal, but it is misleading for a row in which step 4 merely lets the message pass and a later step stores it. I reword it so the number names the step the row is about. Only the tests change, and the program already has to behave this way.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row per step. A result of 1 means the channel carries on and -1 means the delivery was
-// refused outright. The number that begins each name is the step that decides the row.
+// refused outright. The number that begins each name is the step that the row is about, whether
+// that step refuses the message or lets it through.
 struct Case {
     const char* name;
     std::function<vc()> message;
@@ -39,6 +40,16 @@
 TEST_F(ReceiveDirectTest, StepsTable) {
     auto good = [] { return hand_message(kOwnId, kPeerId, "hello there"); };
     auto nothing = [](MessageStore&, FakeLink&) {};
+    // Sets the own rating and the filter for step 4. The message's own rating is "a" (see
+    // hand_message).
+    auto rated = [](const char* rating, bool filter) {
+        return [=](MessageStore& s, FakeLink&) {
+            OwnUser o = s.own();
+            o.rating = rating;
+            o.rating_filter = filter;
+            s.set_own(o);
+        };
+    };
     const std::vector<Case> cases = {
         {"1 not a vector", [] { return vc("junk"); }, nothing, 1, {"ok"}, nullptr, false},
         {"1 short sender",
@@ -73,18 +84,14 @@
          false},
         {"4 other rating with the filter on",
          good,
-         [](MessageStore& s, FakeLink&) {
-             // Setting a rating that differs from the message's ("a" in hand_message) with the
-             // filter on makes step 4 refuse the message, yet the sender still hears "ok".
-             OwnUser o = s.own();
-             o.rating = "g";
-             o.rating_filter = true;
-             s.set_own(o);
-         },
+         // Step 4 refuses the message, yet the sender still hears "ok".
+         rated("g", true),
          -1,
          {"ok"},
          "DR_bad_rating",
          false},
+        {"4 other rating with the filter off", good, rated("g", false), 1, {"ok"}, "DR_ok", true},
+        {"4 same rating with the filter on", good, rated("a", true), 1, {"ok"}, "DR_ok", true},
         {"6 ignored sender",
          good,
          [](MessageStore& s, FakeLink&) { s.ignore(kPeerId); },
